When a record with children is removed, or several records are removed inside one Batch, each open property window whose node sits later in the tree receives a kReindexed event for every node that goes. All but the last of those indices are already out of date, and a window about to close may be renumbered first. A window should hear its new node index once per removal, after the whole subtree is gone, and a Batch should hold these events until the outermost batch ends, just before its kReset. Node events and kClosed should keep their present order.

RemoveRecordNode removes a subtree by calling itself on the front child until no children remain, and then it removes the node it was given. Every one of those calls runs the full body, including the final TellWindowsTheirIndices. That function compares each open window's current index with window_index_, the index it was last told, and sends kReindexed on any difference. So a single removal that a user sees as one step produces one round of index events per node in the subtree.

Take a tree with the five fixed nodes, a force at index 6, its team at 7, three actors at 8 to 10, and an outcome at 11 whose window is open. Removing the force takes away five nodes, bottom-up. Today the outcome's window receives kReindexed with 10, 9, 8, 7 and finally 6. With the change it receives a single kReindexed with 6, after the force itself has gone. The first four values are never useful to anyone, because the removal is still running when they go out.

The same cascade is odder for a window inside the doomed subtree. If the third actor, at index 10, also has an open window, that window is told 9 and then 8 as the two actors before it disappear, and only then does it receive kClosed. Renumbering a window that is about to close is pure noise. If the indices are reported only after the last node is removed, its slot is already free by then, so it gets kClosed and nothing else.

A Batch has a related gap. Notify checks batch_depth_ and folds all node events into one kAboutToReset, and the outermost destructor sends kReset and the selection. Window index events bypass that entirely, because TellWindowsTheirIndices calls window_events_.Notify directly. With an area's window at index 8 and two locations before it, removing both locations inside one Batch sends 7 and then 6 today. The area's window should get only 6, when the batch closes.

The bookkeeping for this already exists. Since window_index_ holds what each window was last told, postponing the comparison is enough to merge any number of moves into one event, and a window whose index moves away and comes back hears nothing. I therefore need no queue of pending events and no dirty flag, and no new member in the class. The only question is when TellWindowsTheirIndices runs, and batch_depth_ answers that.

For the subtree I considered keeping the recursion and wrapping the outer call in a Batch. That would be short, but it would turn an ordinary removal into a kAboutToReset and kReset pair instead of the per-node kAboutToRemove and kRemoved events that a view can apply in place. Suppressing the report inside the recursive calls would need a parameter or a second member function. A loop inside RemoveRecordNode avoids both: each pass follows front children down to a leaf, removes that leaf, and stops once the given id is no longer contained.

The order of that loop matters, because freeing slots and handing out fresh keys happen along the way. Descending through the front child each time visits nodes in exactly the order the recursion does: the first child's subtree, then the next child's, then the parent. Closing the window, calling RemoveLeaf and shifting the bindings of later siblings also stay in the same sequence for each node. Node events, kClosed events and the order in which slots are released are therefore the same as before, and only the index report moves.

I also considered skipping the binding shift for siblings that are about to be removed themselves, since those kChanged events look wasteful. I leave them alone. An observer may look at a node between two removals, and a binding that no longer matches its position would be a new kind of intermediate state. The task is about what windows are told, so the node side keeps its behaviour.

In the Batch destructor I report the indices while batch_depth_ is still 1, before it is decremented. There are two reasons. First, kReindexed then precedes kReset and kSelection, which is the order a plain SwapBranch produces today. Second, if a window's callback changes a node in response, Notify still sees a running batch and folds that change into the coming reset. After the decrement, the same change would go out as a bare event between kAboutToReset and kReset.

That placement creates one case I have to handle. If a callback removes a record while the report is running, RemoveRecordNode sees a batch and postpones its own report, yet slots already passed in the loop may now hold a stale index. So TellWindowsTheirIndices repeats its pass until one pass finds nothing to send. Normally that costs one extra walk over the slots after something was sent. When no index has moved, there is a single pass, and when no window is open there is none.

SwapBranch needs no condition of its own, because it always runs in a Batch. The call at the end of ReconcileWindows simply goes away, and the batch's end takes over. For a swap that is not nested, kClosed, kReindexed, kReset and kSelection keep their order. When several swaps share an outer batch, as undo over several sections probably does, each surviving window now gets only its final index instead of one for every intermediate layout.

What a caller can notice is timing. Inside a batch, a window's last told index can be behind until the outermost batch ends, although NodeIndex on its node is correct throughout. The property windows keep the node index as a tag, and the document turns a node index back into a node with NodeAt. I still have to check that nothing uses such a tag while a batch is running; it is most likely used only on user actions, which come between batches.

Tests should pin down the event lists, not only the final indices. Removing the force from the example must give the outcome's window exactly one kReindexed with 6, and an open window on the third actor exactly one kClosed with no kReindexed before it. The node events of that removal should be compared with the sequence the recursion gives, including the parent and row of each one, so that the loop's order is held in place.

For batches, a test should remove the two locations and check that no kReindexed arrives before the batch ends, that one with 6 arrives then, and that it comes before kReset. The same check with a nested Batch should show that the inner one sends nothing. A last test should have a window callback remove another record during the report and verify that every open window ends with an index equal to NodeIndex of its node.

@@ -4,8 +4,8 @@
  * is the vector position at creation, so a removed or swapped-out node leaves a null entry.
  * OrderIndex counts live nodes so a NodeId converts to a 1-based index in creation order and back.
  * A node's key is "P" plus a slot number while its window is open and a fresh "U" key otherwise.
- * Batch folds many changes into one reset, and SaveBranch with SwapBranch exchange whole subtrees
- * so a saved one can be put back.
+ * Batch folds many changes into one reset and tells each open window its new node index once, at
+ * the end. SaveBranch with SwapBranch exchange whole subtrees so a saved one can be put back.
  */
 #include "editor/document/project_tree.h"
 
@@ -409,43 +409,48 @@
   return id;
 }
 
-// Root and category nodes are never removed. Children go first, always the front one, so each
-// recursive call sees a shorter list and the subtree is removed bottom-up.
+// Root and category nodes are never removed. The subtree goes bottom-up: each pass follows the
+// front children down to a leaf and removes that leaf, until id itself is gone.
 void ProjectTree::RemoveRecordNode(NodeId id) {
-  TreeNode* node = Mutable(id);
-  if (node == nullptr || !IsRecordImage(node->image)) return;
-  while (!node->children.empty())
-    RemoveRecordNode(node->children.front());
-
-  // A node holding a window frees its slot first, and the window is told it closed.
-  if (!node->key.empty() && node->key[0] == 'P') {
-    int slot = -1;
-    std::from_chars(node->key.data() + 1, node->key.data() + node->key.size(), slot);
-    if (slots_.in_use(slot)) {
-      CloseWindow(slot);  // the node takes a fresh key on the way out, as a closing window leaves it
-      window_events_.Notify({WindowChange::kClosed, slot, 0});
-    }
-  }
-
-  // Copied before RemoveLeaf destroys the node.
-  const int binding = node->binding;
-  const NodeImage image = node->image;
-  const NodeId parent = node->parent;
-  RemoveLeaf(id);
-
-  // Later siblings of the same kind shift their binding down by one so bindings keep matching
-  // record indices: removing binding 1 of 0, 1, 2 leaves 0, 1.
-  if (TreeNode* parent_node = Mutable(parent)) {
-    for (NodeId sibling : parent_node->children) {
-      TreeNode& other = *nodes_[sibling];
-      if (SameKind(other.image, image) && other.binding > binding) {
-        --other.binding;
-        Notify({TreeChange::kChanged, sibling, parent, -1});
+  const TreeNode* top = Find(id);
+  if (top == nullptr || !IsRecordImage(top->image)) return;
+  while (Contains(id)) {
+    NodeId leaf = id;
+    while (!nodes_[leaf]->children.empty())
+      leaf = nodes_[leaf]->children.front();
+    const TreeNode& node = *nodes_[leaf];
+
+    // A node holding a window frees its slot first, and the window is told it closed.
+    if (!node.key.empty() && node.key[0] == 'P') {
+      int slot = -1;
+      std::from_chars(node.key.data() + 1, node.key.data() + node.key.size(), slot);
+      if (slots_.in_use(slot)) {
+        CloseWindow(slot);  // the node takes a fresh key on the way out, as a closing window leaves it
+        window_events_.Notify({WindowChange::kClosed, slot, 0});
       }
     }
-  }
-  // A removal lowers the rank of every later node, so open windows learn their new index.
-  TellWindowsTheirIndices();
+
+    // Copied before RemoveLeaf destroys the node.
+    const int binding = node.binding;
+    const NodeImage image = node.image;
+    const NodeId parent = node.parent;
+    RemoveLeaf(leaf);
+
+    // Later siblings of the same kind shift their binding down by one so bindings keep matching
+    // record indices: removing binding 1 of 0, 1, 2 leaves 0, 1.
+    if (TreeNode* parent_node = Mutable(parent)) {
+      for (NodeId sibling : parent_node->children) {
+        TreeNode& other = *nodes_[sibling];
+        if (SameKind(other.image, image) && other.binding > binding) {
+          --other.binding;
+          Notify({TreeChange::kChanged, sibling, parent, -1});
+        }
+      }
+    }
+  }
+  // A removal lowers the rank of every later node, so open windows learn their new index, once for
+  // the whole subtree. Inside a batch they learn it when the outermost batch ends.
+  if (batch_depth_ == 0) TellWindowsTheirIndices();
 }
 
 void ProjectTree::RemoveLeaf(NodeId id) {
@@ -485,6 +490,9 @@
 }
 
 ProjectTree::Batch::~Batch() {
+  // Windows hear their final indices while the outermost batch still runs, so a node changed by
+  // one of their callbacks is covered by the reset below.
+  if (tree_.batch_depth_ == 1) tree_.TellWindowsTheirIndices();
   // Only the outermost batch reports: a reset if anything structural changed, then the selection
   // if there was a reset or the selection moved.
   if (--tree_.batch_depth_ > 0) return;
@@ -494,16 +502,21 @@
   tree_.batch_changed_ = false;
 }
 
+// A callback may remove a record while a batch is ending, and that removal leaves its report to the
+// batch. So the passes repeat until one finds every open window up to date.
 void ProjectTree::TellWindowsTheirIndices() {
-  if (slots_.used_count() == 0) return;
-  for (int slot = 0; slot < WindowSlots::kSlotCount; ++slot) {
-    if (!slots_.in_use(slot)) continue;
-    const int index = NodeIndex(window_node_[slot]);
-    // Windows hear only of a real change: a window on index 7 gets kReindexed with 6 after an
-    // earlier node is removed.
-    if (index != window_index_[slot]) {
+  bool told = slots_.used_count() > 0;
+  while (told) {
+    told = false;
+    for (int slot = 0; slot < WindowSlots::kSlotCount; ++slot) {
+      if (!slots_.in_use(slot)) continue;
+      const int index = NodeIndex(window_node_[slot]);
+      // Windows hear only of a real change: a window on index 7 gets kReindexed with 6 after an
+      // earlier node is removed.
+      if (index == window_index_[slot]) continue;
       window_index_[slot] = index;
       window_events_.Notify({WindowChange::kReindexed, slot, index});
+      told = true;
     }
   }
 }
@@ -542,7 +555,8 @@
 }
 
 // The nodes now at the branch's rows move out into a new branch that replaces the argument, so a
-// second swap restores them. All of it runs in one batch announced as a reset.
+// second swap restores them. All of it runs in one batch announced as a reset, and the windows that
+// stay open hear their new indices when the outermost batch ends.
 void ProjectTree::SwapBranch(Branch& branch, int count) {
   TreeNode* parent = Mutable(branch.parent);
   if (parent == nullptr) return;
@@ -634,7 +648,6 @@
     // A "P" key stays only when that slot is in use for this very node.
     if (!slots_.in_use(slot) || window_node_[slot] != id) node->key = NextUniqueKey();
   }
-  TellWindowsTheirIndices();
 }
 
 }  // namespace vyr::editor
